The tests run the short-read table and the line-reading checks only against a stream in memory, although file streams read, push back and seek in their own way. Nothing tests seeking from the current position or the end, the reported position, or writing over old bytes and on past the end. A fault in just one kind of stream could go unnoticed. Please hold memory and file streams to the same expectations for short reads, line reading, positions, overwriting and mapped line ends. Keep every existing expectation; the converted tests may move to another suite.

The short-read table is already written for any stream. Its `read` member takes a `DataStream&`, and the comment above it says that it depends on no particular kind of stream. The loop at the end, however, builds one `MemoryStream` per case and nothing else, so the generality of the table is never used. The `ReadLine` test has the same limit: both of its inputs, the text with CR LF line ends and the plain `abc\ndef`, go into a `MemoryStream`.

That matters because of how the classes are split. `DataStream` holds the typed reads and the line functions, and it asks each derived class for `ReadRaw`, `WriteRaw`, `UnreadByte`, `Seek`, `Tell` and `Remaining`. `MemoryStream` answers these from a byte vector and a position, and `FileStream` answers them from a C file. A test over memory therefore checks the shared half together with one device. It says nothing about a file that reports its end differently or loses a byte when it is pushed back.

I want one place that runs the same check over both devices, and a fixture suits that because the file half needs a scratch folder. `StreamDevices` derives from `test_support::ScratchDirectory`, which already supplies `Path`, `WriteFile` and `ReadFile`. Its `ReadOnEach` puts the given bytes in a `MemoryStream`, runs the check, writes the same bytes to a scratch file, opens that file for reading and runs the check again. `WriteOnEach` runs the same writes on an empty stream of each kind and compares what each one holds afterwards with one expected string.

I considered leaving the present tests alone and adding a file copy of each. That would state every expectation twice, and the two copies could drift apart. A value-parameterised suite is another option, but it would need a factory for each stream kind and would give each test a generated name. Passing a `std::function<void(DataStream&)>` is lighter and close to what the short-read table already does with its own `std::function`.

I keep the `StreamFiles` alias as it is and give the new fixture its own name. GoogleTest requires all tests of one suite to use the same fixture class, so the short-read and line tests cannot stay in the `DataStream` suite once they need the scratch folder. They keep their test names but run under `StreamDevices`. Somebody who filters on the `DataStream` suite alone has to add the new one.

For the short-read cases the expectations do not change. Take the case `long`, whose bytes are 01 02 03. Today the loop reads it once from memory: `ReadLong` fails, the variable that started at 7 becomes 0, the end is set and the stream stays Good. With the fixture the same four facts are required of the memory stream and then of a `FileStream` over a three-byte file. The case `empty` also becomes a read from an empty file, where the very first byte is missing.

Failure messages need some care, because a failing line inside a shared helper no longer says which input it came from. The loop appends `c.name` to each expectation today. I replace that with a `SCOPED_TRACE` of the case name around the call, and the helper adds a trace of `memory` or `file`. A failure then names both the case and the device.

For the line checks I would rather not rewrite the assertions, since they are already precise. The two halves of the test become two functions that take a `DataStream&`, `CheckMappedLines` and `CheckPlainLines`, and a short test passes each of them to `ReadOnEach` with the former input. The mapped input `first\r\nsecond line\r\nlast` must still give 5, 7, 4 and -1 with the eight-byte buffer, now from a `TextFileStream` as well. The plain input must still give `ab`, `c` and `def`.

A lone CR is the interesting case for mapping, because the reader has to look at the following byte and return it when it is not LF. With the input `a\rb`, the first two calls of `GetChar` must give `a` and a line feed. The position must then be 2 with one byte remaining, and the next character must be `b`. If a device forgot the returned byte, the position would be 3 and `b` would be lost. I therefore check the position as well as the characters.

The remaining position checks use `abcdef`. A seek to 2 from the start followed by one read leaves the position at 3, so a seek of 1 from the current position must report 4. Reading `e` there and seeking back by 4 must land on `b`. A seek of -2 from the end must leave two bytes, too few for `ReadLong`, which sets the end; the next seek has to clear it. Last, a seek to -1 from the start must be refused and leave the stream Bad, as the header says for a position that cannot be set. I put this step last because I do not want any later check to run on a stream that is already Bad.

Writing needs the same treatment, because a vector and a file grow by different means. The test writes `abcd`, seeks to 1 and writes `XY`, which gives `aXYd` with the position at 3. It then seeks to one byte before the end and writes the short 0x4645. The low byte 0x45, which is `E`, replaces the `d`, and 0x46, which is `F`, extends the data, so both devices must hold `aXYEF`. This one write covers replacing and extending together, including the boundary between them.

The file side has two conditions of its own. A C file opened for update needs a seek or a flush between writing and reading, so the read back begins with a seek to the start. I also flush before asking for `Remaining`, because a length measured from the file might otherwise miss buffered bytes. The write helper opens its file with `kStreamRead | kStreamWrite`, which the header documents as updating a new or truncated file. It closes the stream, and requires that `Close` succeeds, before it compares the contents.

Mapped output is worth checking on both kinds too, because the header promises that a `MemoryStream` with `mapLineEnds` behaves like a `TextFileStream`. Writing the text `a\nb` without a terminator and then one line feed through `PutChar` must leave `a\r\nb\r\n` in each, while `PutChar` returns the line feed it was given and not the added CR.

The only other thing needed is the includes. The file uses `std::function` without including `<functional>` itself, and the new fixture relies on it more heavily, so I include it, along with `<memory>` for the `std::unique_ptr` that holds either kind of file stream. No production code has to change: the new expectations follow from what the header promises. The one point I infer is that a `MemoryStream` takes a negative offset from the end as `fseek` does, which the order of the `SeekOrigin` values makes very probable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 namespace fs = std::filesystem;
 
 using StreamFiles = test_support::ScratchDirectory;
+
+// Runs one check over both devices: bytes in memory and a file in the scratch folder. The typed
+// values and the lines are shared code of DataStream, while each device reads, writes, pushes back
+// and seeks in its own way, so the same expectations have to hold for the two.
+class StreamDevices : public test_support::ScratchDirectory {
+protected:
+    using Check = std::function<void(DataStream&)>;
+
+    // `check` gets a stream at the start of `bytes`, first in memory and then in a file.
+    void ReadOnEach(const std::string& bytes, bool mapLineEnds, const Check& check) const
+    {
+        {
+            SCOPED_TRACE("memory");
+            MemoryStream memory(std::string_view(bytes), "memory", mapLineEnds);
+            check(memory);
+        }
+        SCOPED_TRACE("file");
+        WriteFile("device", bytes);
+        const auto file = OpenDevice(kStreamRead, mapLineEnds);
+        ASSERT_TRUE(file->Good());
+        check(*file);
+    }
+
+    // `writes` gets an empty stream of each kind, which must hold `expected` afterwards.
+    void WriteOnEach(const std::string& expected, bool mapLineEnds, const Check& writes) const
+    {
+        {
+            SCOPED_TRACE("memory");
+            MemoryStream memory("memory", mapLineEnds);
+            writes(memory);
+            EXPECT_EQ(std::string(memory.bytes().begin(), memory.bytes().end()), expected);
+        }
+        SCOPED_TRACE("file");
+        const auto file = OpenDevice(kStreamRead | kStreamWrite, mapLineEnds);
+        ASSERT_TRUE(file->Good());
+        writes(*file);
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadFile("device"), expected);
+    }
+
+private:
+    std::unique_ptr<FileStream> OpenDevice(std::uint16_t flags, bool mapLineEnds) const
+    {
+        if (mapLineEnds) return std::make_unique<TextFileStream>(Path("device"), flags);
+        return std::make_unique<FileStream>(Path("device"), flags);
+    }
+};
 
 // Exercises streams over memory and over real files in a scratch folder, through the same typed
 // reads and writes. Two states run through the checks: the end, set by a read that finds too few
@@ -109,7 +158,7 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
-TEST(DataStream, ShortReadsSetTheEndAndGiveZero)
+TEST_F(StreamDevices, ShortReadsSetTheEndAndGiveZero)
 {
     // `read` returns whether the case's own expectations held, and takes the base class so that it
     // depends on no particular kind of stream. The loop then checks the state that the cases
@@ -176,10 +225,12 @@
          }},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(std::string_view(c.bytes), c.name);
-        EXPECT_TRUE(c.read(stream)) << c.name;
-        EXPECT_TRUE(stream.Eof()) << c.name;
-        EXPECT_TRUE(stream.Good()) << c.name;  // a short read is not a failure of the device
+        SCOPED_TRACE(c.name);
+        ReadOnEach(c.bytes, false, [&c](DataStream& stream) {
+            EXPECT_TRUE(c.read(stream));
+            EXPECT_TRUE(stream.Eof());
+            EXPECT_TRUE(stream.Good());  // a short read is not a failure of the device
+        });
     }
 }
 
@@ -252,9 +303,9 @@
     EXPECT_EQ(ReadFile("typed"), "\r\n");
 }
 
-TEST(DataStream, ReadLine)
-{
-    MemoryStream in(std::string_view("first\r\nsecond line\r\nlast"), "lines", true);
+// Expects "first", "second line" and an unterminated "last", with line-end mapping on.
+void CheckMappedLines(DataStream& in)
+{
     char buffer[8];
     EXPECT_EQ(in.ReadLine(buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "first");
@@ -266,8 +317,11 @@
     // at a negative result without looking at the buffer would lose it.
     EXPECT_EQ(in.ReadLine(buffer, sizeof buffer), -1);  // no terminator before the end
     EXPECT_STREQ(buffer, "last");
-
-    MemoryStream text(std::string_view("abc\ndef"), "lines");
+}
+
+// Expects "abc" and an unterminated "def".
+void CheckPlainLines(DataStream& text)
+{
     std::string line;
     // For a std::string the limit counts characters only, so 2 gives "ab"; for the char buffer
     // above it includes the closing null.
@@ -277,6 +331,72 @@
     EXPECT_EQ(line, "c");
     EXPECT_EQ(text.ReadLine(line, 100), -1);
     EXPECT_EQ(line, "def");
+}
+
+TEST_F(StreamDevices, ReadLine)
+{
+    ReadOnEach("first\r\nsecond line\r\nlast", true, CheckMappedLines);
+    ReadOnEach("abc\ndef", false, CheckPlainLines);
+}
+
+TEST_F(StreamDevices, SeekTellAndRemaining)
+{
+    ReadOnEach("abcdef", false, [](DataStream& in) {
+        EXPECT_EQ(in.Tell(), 0);
+        EXPECT_EQ(in.Remaining(), 6);
+        EXPECT_TRUE(in.Seek(2, SeekOrigin::kStart));
+        EXPECT_EQ(in.GetChar(), 'c');
+        // The read moved the position to 3, and kCurrent counts from there.
+        EXPECT_TRUE(in.Seek(1, SeekOrigin::kCurrent));
+        EXPECT_EQ(in.Tell(), 4);
+        EXPECT_EQ(in.GetChar(), 'e');
+        EXPECT_TRUE(in.Seek(-4, SeekOrigin::kCurrent));
+        EXPECT_EQ(in.GetChar(), 'b');
+        EXPECT_TRUE(in.Seek(-2, SeekOrigin::kEnd));
+        EXPECT_EQ(in.Remaining(), 2);
+        std::uint32_t v = 7;
+        EXPECT_FALSE(in.ReadLong(v));
+        EXPECT_TRUE(in.Eof());
+        EXPECT_TRUE(in.Seek(-1, SeekOrigin::kEnd));
+        EXPECT_FALSE(in.Eof());
+        EXPECT_EQ(in.GetChar(), 'f');
+        // Last, because a refused seek leaves the stream Bad.
+        EXPECT_FALSE(in.Seek(-1, SeekOrigin::kStart));
+        EXPECT_TRUE(in.Bad());
+    });
+    // After a lone CR the byte looked at for an LF goes back, and the position with it.
+    ReadOnEach("a\rb", true, [](DataStream& in) {
+        EXPECT_EQ(in.GetChar(), 'a');
+        EXPECT_EQ(in.GetChar(), '\n');
+        EXPECT_EQ(in.Tell(), 2);
+        EXPECT_EQ(in.Remaining(), 1);
+        EXPECT_EQ(in.GetChar(), 'b');
+    });
+}
+
+TEST_F(StreamDevices, WritesReplaceAndExtend)
+{
+    WriteOnEach("aXYEF", false, [](DataStream& out) {
+        EXPECT_TRUE(out.WriteBytes("abcd", 4));
+        EXPECT_TRUE(out.Seek(1, SeekOrigin::kStart));
+        EXPECT_TRUE(out.WriteBytes("XY", 2));
+        EXPECT_EQ(out.Tell(), 3);
+        // Flushed first, so that the length of the file counts every byte written.
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(out.Remaining(), 1);
+        // The low byte 'E' replaces the d and the high byte 'F' extends the data.
+        EXPECT_TRUE(out.Seek(-1, SeekOrigin::kEnd));
+        EXPECT_TRUE(out.WriteShort(std::uint16_t{0x4645}));
+        EXPECT_TRUE(out.Seek(0, SeekOrigin::kStart));
+        char back[5] = {};
+        EXPECT_TRUE(out.ReadBytes(back, sizeof back));
+        EXPECT_EQ(std::string(back, sizeof back), "aXYEF");
+    });
+    // PutChar returns the character it was given, not the CR that mapping adds.
+    WriteOnEach("a\r\nb\r\n", true, [](DataStream& out) {
+        EXPECT_TRUE(out.WriteText("a\nb", -1));
+        EXPECT_EQ(out.PutChar('\n'), '\n');
+    });
 }
 
 TEST(DataStream, PrintfWritesTheWholeText)
